Several tests in tst_PanelWithoutTouch send a run of keys with no other check in between, mostly through hand-written loops around the same comparison. When a key in such a loop is refused, the failure shows the answer's code but not which key of the run it was, because every turn fails on the same line with the same expression. Please state these runs in one common way, so that a failure tells the position and name of the refused key. The keys sent, their order, stopping at the first refusal and the existing checks must stay as they are.

The tests drive the device with `key`, which sends one key name and returns the answer's code, where "ok" means success. Where a test needs several keys before the next interesting check, it wraps `QCOMPARE(key(name), u"ok"_s)` in a loop. Some loops go over a braced list of names, and others count to 3 or 4 and send the same arrow each time. `centreActivatesTheFocusedItem` writes its run of centre, down and centre as three separate comparisons. All of these say the same thing: send these keys, and each must be accepted.

The repetition is a little noisy, but the worse cost is in the failure output. `QCOMPARE` prints the expression text, the two values and the line. Inside a loop over names the expression is always `key(name)` and the line is always the same, so the output gives the code and nothing about which key got it. In the counted loops the key name is in the expression, but the turn is not. With six keys in the first run of `arrowsMoveOverTheKeyboard`, that leaves the reader guessing where the sequence broke.

I want one private member function, `keysInTurn`, that takes a `QStringList`, sends the names through the existing `key`, and returns a string. It returns "ok" when every answer is "ok". Otherwise it stops and returns the position, the name and the code of the refused key. The caller then keeps a plain `QCOMPARE` against "ok", in the same form as a comparison of a single key, and the string that gets printed carries the missing information.

I return a string and do not put `QCOMPARE` inside the helper. On failure that macro returns only from the function it stands in, so a helper that used it would let the calling test carry on with later checks after a refused key. A bool would stop the test properly but would lose the code, which the present loops do show. Returning the codes of all keys as a list would also work, but then the helper would go on sending keys after a refusal, whereas the loops stop there today.

Take the run centre, right, centre, left, down, centre, and suppose the second key is answered with the code `bad-argument`. At present the comparison fails with the actual value "bad-argument" for `key(name)`, and nothing says that it was right. With `keysInTurn` the actual value is "key 2, right: bad-argument". When all six are accepted, the helper returns "ok", and the test goes on to compare the field's text with "qwa", as it does now.

The position matters as much as the name, because names repeat inside these runs. In centre, down, centre a message with only "centre" would not tell the first from the last, although the three separate lines can be told apart today by their line numbers. The same holds for three downs in a row. I count from 1, so that "key 3, down" is the third key sent. If no answer comes in time, `PanelRemote::ask` gives an empty object and `code` gives an empty string. The message then ends after the colon, which still names the key that was waiting for its answer.

For the repeated arrows I use the `QStringList` constructor that takes a count and a value, so `QStringList(3, u"down"_s)` replaces a counting loop. It needs parentheses, since braces are for listing elements. In `framedKeyAccepts` I keep the downs and the rights as two comparisons, because they are two separate movements. The remark about the way from q to 123 in `frameStaysBetweenPages` still describes its three downs, so it stays beside them.

No new test is needed, since these tests exercise the helper themselves. What they must keep pinning down is the state after each run: the activation log, the typed texts "qwa" and "qwasa", the framed "Done" key and the framed "1" of the number field. Those comparisons remain untouched. Single keys that are followed directly by their own check keep calling `key`, because a list of one name would add nothing there.

@@ -50,6 +50,17 @@
     // Sends the remote's "key" command with the key's name and returns the answer's code; "ok"
     // means success.
     QString key(const QString &name) { return code(m_remote->ask(u"key"_s, {{u"name"_s, name}})); }
+    // Sends the keys one after another and stops at the first one that is refused. Returns "ok", or
+    // the position (from 1), the name and the answer's code of the refused key.
+    QString keysInTurn(const QStringList &names)
+    {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString answer = key(names.at(i));
+            if (answer != u"ok"_s)
+                return u"key %1, %2: %3"_s.arg(i + 1).arg(names.at(i)).arg(answer);
+        }
+        return u"ok"_s;
+    }
     // Entries added by note() in the QML, in the order they happened.
     QStringList log() const { return m_window->property("log").toStringList(); }
     QString focused() const
@@ -165,9 +176,7 @@
 void tst_PanelWithoutTouch::centreActivatesTheFocusedItem()
 {
     QCOMPARE(focused(), u"first"_s);
-    QCOMPARE(key(u"centre"_s), u"ok"_s);
-    QCOMPARE(key(u"down"_s), u"ok"_s);
-    QCOMPARE(key(u"centre"_s), u"ok"_s);
+    QCOMPARE(keysInTurn({u"centre"_s, u"down"_s, u"centre"_s}), u"ok"_s);
     QCOMPARE(log(), QStringList({u"first activated"_s, u"second activated"_s}));
 }
 
@@ -239,16 +248,13 @@
 void tst_PanelWithoutTouch::arrowsMoveOverTheKeyboard()
 {
     openKeyboard();
-    for (const QString &name : {u"centre"_s, u"right"_s, u"centre"_s, u"left"_s, u"down"_s, u"centre"_s})
-        QCOMPARE(key(name), u"ok"_s);
+    QCOMPARE(keysInTurn({u"centre"_s, u"right"_s, u"centre"_s, u"left"_s, u"down"_s, u"centre"_s}), u"ok"_s);
     QCOMPARE(m_scene->text("name"), u"qwa"_s); // the frame begins at the first key
     // Right moves to s and centre types it. Left moves to a, and the second left stays there, so
     // centre types a and the text becomes "qwasa".
-    for (const QString &name : {u"right"_s, u"centre"_s, u"left"_s, u"left"_s, u"centre"_s})
-        QCOMPARE(key(name), u"ok"_s);
+    QCOMPARE(keysInTurn({u"right"_s, u"centre"_s, u"left"_s, u"left"_s, u"centre"_s}), u"ok"_s);
     QCOMPARE(m_scene->text("name"), u"qwasa"_s); // nothing lies further left
-    for (const QString &name : {u"down"_s, u"centre"_s})
-        QCOMPARE(key(name), u"ok"_s);
+    QCOMPARE(keysInTurn({u"down"_s, u"centre"_s}), u"ok"_s);
     // Down from a reaches Shift, and centre checks it, while the name field keeps the focus.
     QCOMPARE(m_scene->key(u"Shift"_s).value(u"checked"_s), QJsonValue(true));
     QVERIFY(m_scene->item("name")->hasActiveFocus());
@@ -280,8 +286,7 @@
 void tst_PanelWithoutTouch::frameBeginsAtTheFirstKey()
 {
     openKeyboard();
-    for (const QString &name : {u"right"_s, u"down"_s})
-        QCOMPARE(key(name), u"ok"_s);
+    QCOMPARE(keysInTurn({u"right"_s, u"down"_s}), u"ok"_s);
     m_scene->item("number")->forceActiveFocus();
     QTRY_COMPARE(m_scene->key(u"1"_s).value(u"focused"_s), QJsonValue(true));
     QCOMPARE(key(u"centre"_s), u"ok"_s);
@@ -298,10 +303,8 @@
 void tst_PanelWithoutTouch::framedKeyAccepts()
 {
     openKeyboard();
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(key(u"down"_s), u"ok"_s);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(key(u"right"_s), u"ok"_s);
+    QCOMPARE(keysInTurn(QStringList(3, u"down"_s)), u"ok"_s);
+    QCOMPARE(keysInTurn(QStringList(4, u"right"_s)), u"ok"_s);
     QCOMPARE(m_scene->key(u"Done"_s).value(u"focused"_s), QJsonValue(true));
     QCOMPARE(key(u"centre"_s), u"ok"_s);
     QCOMPARE(m_scene->log(), QStringList{u"accepted"_s});
@@ -311,8 +314,7 @@
 void tst_PanelWithoutTouch::frameStaysBetweenPages()
 {
     openKeyboard();
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(key(u"down"_s), u"ok"_s); // from q over a and Shift to 123
+    QCOMPARE(keysInTurn(QStringList(3, u"down"_s)), u"ok"_s); // from q over a and Shift to 123
     // Centre on 123 turns to the page with ABC; centre again, on the same framed key, comes back
     // to 123.
     QCOMPARE(key(u"centre"_s), u"ok"_s);
